In the video test material, the code that draws the numbered pattern into a frame and the code that copies a decoded frame out each carry their own version of the same facts: the number of planes, the rounded-up chroma size, how a row is found, and how samples deeper than 8 bits are stored. The test for AV1 encoders is also written out twice. If one copy changes alone, clips and reference pictures can silently disagree. State each of these facts once and have both directions rely on it, with the same clips, pictures and error texts as today.

The encoding side and the reference side of this code are mirror images. `fillFrame` writes pattern samples into an `AVFrame`, and `pictureOf` reads samples back out of one. Both need to know how many planes there are, how large each plane is, where a row starts and how a sample sits in its bytes. Today each function answers those four questions by itself.

The chroma size shows the problem best. `fillFrame` takes its shifts from `chromaShiftX` and `chromaShiftY`, which work from the `MaterialChroma` value. `pictureOf` takes them from `log2_chroma_w` and `log2_chroma_h` in FFmpeg's pixel format descriptor. The rounding expression is the same, but the source of the shift is not, so a table written by hand has to stay in step with a library that already knows the answer. Only the drawing side explains why the value is negated twice.

I want one answer, and the descriptor is the better source because it belongs to the frame that is being read or written. A frame carries its own format, width and height, so a function taking the frame and a plane index can serve both directions. The alternative is to make `pictureOf` use the hand-written shifts, but that would keep a second table for no benefit. With `planeSizeOf` reading the descriptor, the two shift functions have no remaining job and can go.

This relies on the frame given to `fillFrame` having the size and format of the spec. The encoding code has to set these on the frame before it asks FFmpeg for a buffer, since the planes are laid out from them, and the format should come from the same chroma and bit depth through `pixelFormatOf`. I still pass `spec.width` and `spec.height` to `patternSample`, because those arguments describe the whole picture and not the plane being drawn.

Take a 4:2:0 picture 5 samples wide and 3 high. Today the drawing side computes `-((-5) >> 1)`, which is 3, and `-((-3) >> 1)`, which is 2, so a chroma plane is 3 by 2. `planeSizeOf` reads a shift of 1 in both directions for that format and returns 3 and 2 as well. For 4:2:2 the vertical shift is 0, so the chroma plane stays 3 high, again as before. At the default 160 by 90 in 4:2:0, both give 80 by 45.

Monochrome needs some care. Both functions use one plane for it and three for everything else, and `planeCountOf` keeps exactly that rule. `planeSizeOf` returns the full frame size for plane 0 before it looks at any descriptor, and no chroma plane is ever asked for in a monochrome picture. In `pictureOf` the chroma size is still assigned only when there are three planes, so `chromaWidth` and `chromaHeight` keep their default of 0 for monochrome.

Sample storage is the other half of the mirror. The drawing side writes the low byte and then the high byte when the depth is not 8, and the reading side joins the same two bytes in that order. These are inverse operations, so they do not collapse into one function. I put them next to each other as `storeSample` and `loadSample`, so that anyone changing the layout sees both at once. The value 940 at 10 bits is 0x3AC: it is stored as AC 03 today, `storeSample` writes the same two bytes, and `loadSample` returns 940 from them.

At 8 bits nothing is split. A pattern value of 100 is shifted by 0 and stored in one byte, and it is read back as 100. At 10 bits the shift by 2 makes it 400, or 0x190, stored as 90 01. The shift stays in `fillFrame` because it belongs to the pattern's 8-bit scale, whereas the byte layout belongs to the frame. The comment above `pixelFormatOf` says `fillFrame` writes this layout by hand, which would no longer be right, so it has to name the two sample functions instead.

I considered going further and hiding the plane, row and column loops behind one visitor that takes a callback. It would remove a few more lines, but `pictureOf` also reserves each plane's vector between finding the plane size and walking the rows, so the visitor would need a second hook or a separate loop for that. Small functions called from two ordinary loops are easier to follow and leave the order of the samples plainly the same. `rowOf` takes a const frame and returns a writable pointer, which is how FFmpeg declares the `data` array; `pictureOf` still holds its row as a pointer to const.

The AV1 question is a smaller case of the same thing. The encoding side compares the encoder with `aom` and `svtav1` to decide whether a packet goes through `codecs::withTemporalDelimiter`, and the decoding side repeats the comparison to pick `libdav1d`. If a third AV1 encoder were added to only one of them, its units would be prepared for one codec and decoded as another. A single `isAv1` answers both, and the local `av1` variables stay, so the code that uses them does not move.

Callers should notice nothing. The helpers are internal, no public signature is involved, and the clips and reference pictures hold the same values in the same order. That matters because the decoder tests compare their output with `referenceDecode` sample by sample, and other code reads the burnt-in frame number from decoded pictures.

The existing material tests are the right guard, since they already include a 12-bit clip from `aom` and an 8-bit one from `svtav1`. What a test should pin down is that the frame number survives encoding and reference decoding at each depth, and that chroma planes have the rounded-up size. An odd picture size would be the sharpest case for the rounding, but it needs an encoder that accepts such a size with subsampled chroma, which still has to be checked.

@@ -36,15 +36,44 @@
 
 // ---- The picture ----------------------------------------------------------
 
-int chromaShiftX(MaterialChroma chroma) {
-  // The shifts are log2 of the subsampling. Monochrome gets 0, which fillFrame does not use, as it
-  // then has no chroma planes to size.
-  return chroma == MaterialChroma::yuv420 || chroma == MaterialChroma::yuv422 ? 1 : 0;
-}
-int chromaShiftY(MaterialChroma chroma) { return chroma == MaterialChroma::yuv420 ? 1 : 0; }
+int planeCountOf(MaterialChroma chroma) { return chroma == MaterialChroma::monochrome ? 1 : 3; }
+
+struct PlaneSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of one plane in samples, with the subsampling taken from the frame's own pixel format.
+PlaneSize planeSizeOf(const AVFrame& frame, int plane) {
+  if (plane == 0) return {frame.width, frame.height};
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // Negating before and after the shift rounds up, so an odd size keeps its last chroma column:
+  // for width 5, -5 >> 1 is -3, giving 3 where 5 >> 1 would give 2.
+  return {-((-frame.width) >> descriptor->log2_chroma_w), -((-frame.height) >> descriptor->log2_chroma_h)};
+}
+
+// Rows are found through linesize, not the width, because FFmpeg may pad each row for alignment.
+std::uint8_t* rowOf(const AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+// Samples deeper than 8 bits take two bytes, low byte first, whatever the host's order: 940 is
+// 0x3AC and is stored as AC 03. loadSample is the exact reverse of storeSample.
+void storeSample(std::uint8_t* row, int x, int bitDepth, int value) {
+  if (bitDepth == 8) {
+    row[x] = static_cast<std::uint8_t>(value);
+  } else {
+    row[2 * x] = static_cast<std::uint8_t>(value & 0xFF);
+    row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+}
+std::uint16_t loadSample(const std::uint8_t* row, int x, int bitDepth) {
+  if (bitDepth == 8) return row[x];
+  return static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+}
 
 // A depth other than 8 or 10 selects the 12-bit format. The deeper formats are all little-endian
-// with the value in the low bits, which is the layout fillFrame writes by hand.
+// with the value in the low bits, which is the layout storeSample and loadSample handle by hand.
 AVPixelFormat pixelFormatOf(MaterialChroma chroma, int bitDepth) {
   switch (chroma) {
     case MaterialChroma::monochrome:
@@ -66,26 +95,14 @@
 // The pattern is on an 8-bit scale and is shifted up to the clip's depth, so a sample of 100 is
 // stored as 400 at 10 bits and the picture looks the same at each depth.
 void fillFrame(AVFrame& frame, const VideoMaterialSpec& spec, int number) {
-  const int planes = spec.chroma == MaterialChroma::monochrome ? 1 : 3;
+  const int planes = planeCountOf(spec.chroma);
   const int shift = spec.bitDepth - 8;
   for (int p = 0; p < planes; ++p) {
-    // Negating before and after the shift rounds up, so an odd size keeps its last chroma column:
-    // for width 5, -5 >> 1 is -3, giving 3 where 5 >> 1 would give 2.
-    const int w = p == 0 ? spec.width : -((-spec.width) >> chromaShiftX(spec.chroma));
-    const int h = p == 0 ? spec.height : -((-spec.height) >> chromaShiftY(spec.chroma));
+    const auto [w, h] = planeSizeOf(frame, p);
     for (int y = 0; y < h; ++y) {
-      // Rows are found through linesize, not the width, because FFmpeg may pad each row for
-      // alignment.
-      std::uint8_t* row = frame.data[p] + static_cast<std::ptrdiff_t>(y) * frame.linesize[p];
+      std::uint8_t* row = rowOf(frame, p, y);
       for (int x = 0; x < w; ++x) {
-        const int value = patternSample(p, x, y, number, spec.width, spec.height) << shift;
-        if (spec.bitDepth == 8) {
-          row[x] = static_cast<std::uint8_t>(value);
-        } else {
-          // Low byte first, whatever the host's order: 940 is 0x3AC and is stored as AC 03.
-          row[2 * x] = static_cast<std::uint8_t>(value & 0xFF);
-          row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
+        storeSample(row, x, spec.bitDepth, patternSample(p, x, y, number, spec.width, spec.height) << shift);
       }
     }
   }
@@ -112,6 +129,11 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Decides both how encode frames its units and which decoder decodeReference opens.
+bool isAv1(MaterialEncoder encoder) {
+  return encoder == MaterialEncoder::aom || encoder == MaterialEncoder::svtav1;
 }
 
 const char* encoderName(MaterialEncoder encoder) {
@@ -256,7 +278,7 @@
     return material;
   }
   PacketPtr packet(av_packet_alloc());
-  const bool av1 = spec.encoder == MaterialEncoder::aom || spec.encoder == MaterialEncoder::svtav1;
+  const bool av1 = isAv1(spec.encoder);
   auto drain = [&]() {
     // Takes packets until the encoder wants more input or has ended. Any other error also ends the
     // loop and shows up as a shortfall in the unit count at the end.
@@ -333,21 +355,20 @@
   picture.height = frame.height;
   picture.bitDepth = descriptor->comp[0].depth;
   picture.chroma = chromaOf(*descriptor);
-  const int planes = picture.chroma == MaterialChroma::monochrome ? 1 : 3;
+  const int planes = planeCountOf(picture.chroma);
   if (planes == 3) {
-    picture.chromaWidth = -((-frame.width) >> descriptor->log2_chroma_w);
-    picture.chromaHeight = -((-frame.height) >> descriptor->log2_chroma_h);
+    const PlaneSize chromaSize = planeSizeOf(frame, 1);
+    picture.chromaWidth = chromaSize.width;
+    picture.chromaHeight = chromaSize.height;
   }
   for (int p = 0; p < planes; ++p) {
-    const int w = p == 0 ? frame.width : picture.chromaWidth;
-    const int h = p == 0 ? frame.height : picture.chromaHeight;
+    const auto [w, h] = planeSizeOf(frame, p);
     auto& samples = picture.planes[static_cast<std::size_t>(p)];
     samples.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-      const std::uint8_t* row = frame.data[p] + static_cast<std::ptrdiff_t>(y) * frame.linesize[p];
+      const std::uint8_t* row = rowOf(frame, p, y);
       for (int x = 0; x < w; ++x) {
-        samples.push_back(picture.bitDepth == 8 ? row[x]
-                                                : static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8)));
+        samples.push_back(loadSample(row, x, picture.bitDepth));
       }
     }
   }
@@ -395,7 +416,7 @@
 std::vector<ReferencePicture> decodeReference(const VideoMaterial& material) {
   quietLibraries();
   std::vector<ReferencePicture> pictures;
-  const bool av1 = material.spec.encoder == MaterialEncoder::aom || material.spec.encoder == MaterialEncoder::svtav1;
+  const bool av1 = isAv1(material.spec.encoder);
   const AVCodec* codec =
       av1 ? avcodec_find_decoder_by_name("libdav1d")
           : avcodec_find_decoder(material.spec.encoder == MaterialEncoder::x264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
